A stations command that fails is supposed to print one line on standard error and write nothing. The tests for failing adds and deletes look only at the exit status, part of the message, and the station listing or the database. A refused command could therefore lose a rainfall record or leave a stray file behind unnoticed. The tests should confirm that a failing add or delete leaves the installation's files as they were, including when the input cannot be opened or an option is unknown. Failures with exit status 1 should also be held to one error line.

The command line's contract is that exit status 1 means one line on standard error and nothing written, while exit status 2 means that the command line itself is wrong. For `stations add` and `stations delete`, the second half of the first promise matters most. These commands work on an installation folder that holds a database and a folder of converted records, so a failure that leaves traces there damages data that the user relies on.

The present checks touch that promise only at single points. The refused second add checks the exit status, looks for "already holds 8591312066066.ndc" in the message, and then confirms that the listing has no Delaware row. The delete of an unknown identifier checks only its exit status and message. The add into an unwritable installation compares the bytes of Sizing.db and looks at no other file.

The delete case shows the gap best. By then the row for 9999 is gone, and the record stays in Rainfall because of `--keep-file`. The second `stations delete 9999` must fail, and today the test passes if `exitCode` is `kExitFailure` and `err` names the identifier. If that failing command also removed 8591312066066.ndc, the result would still be a pass, because the `QFile::exists(file)` check comes before it. With the whole folder compared, the same run fails and names the path of the missing record.

I could add one more `Bytes` comparison beside each failing call, as the unwritable case does for the database. That needs a guess about which file might suffer, and it never notices a file that should not be there at all, such as a half-written conversion. Comparing every file found in the installation needs no such guess. `FilesIn` already lists a folder recursively and exists for "nothing was written" checks, so it is the natural base.

So the fixture gets `contents()`, which maps each path to its bytes, and `runUntouched()`, which takes that map before and after a call to `run`. I collect the paths that differ instead of comparing the two maps with `EXPECT_EQ`. A mismatch in a database or a rainfall record would otherwise print raw bytes, whereas a list of paths says directly what went wrong. Two passes are needed: one over the earlier map for files that changed or vanished, and one over the later map for files that are new.

The helper leaves the exit status to the caller. Some callers expect `kExitFailure` and others `kExitUsage`, and the existing assertions on `exitCode` read well where they stand. The one-line check also stays with the callers, because the contract promises a single line for status 1 only. A usage error may well print more than that, and I do not want to pin something that is not promised.

The one-line check uses `errLines().size()`. It also belongs on the `check` case for a file with 128 stations, since that message lists the candidates and is therefore the one most tempted to spread over several lines. Today the test asks only whether `err` contains the text up to "040161 02 (5 days)", so a message with each station on its own line would pass as long as that fragment stayed intact. `Fail` is documented as writing one line, so expecting a count of 1 is right.

Two kinds of failure have no add case in the places I am changing. The first is input that cannot be opened. I use a name that does not exist in the test data, and /tmp, which is a folder. Both should end with `kExitFailure`, one error line and an untouched installation. I do not pin the wording, because `add` probably shares its opening code with `check`, but that still has to be confirmed.

The second is an option that the command does not know. The contract makes this `kExitUsage`, which is 2. For `add` the arguments are otherwise those of a plausible call, so a command that ignored the unknown option and carried on would change the installation. For `delete` an unknown identifier would prove little, because there would be nothing to remove. The test therefore first adds station 9999, then sends a delete with `--no-such-option`, and expects both untouched files and a New Jersey row that is still listed. That is the case where a mistyped `--keep-file` would cost someone a record.

The comparison has limits worth knowing. It covers files and their contents, so an empty folder or a changed timestamp does not show. In the refused second add, the input is the same file as in the first add, so an overwrite with identical bytes would not show either. A removed record, a changed database or a leftover file would. `Bytes` also returns an empty array for a file that cannot be opened, so a file going from empty to unreadable would look equal, which is not a concern in a fresh temporary folder.

Timing within a test matters too. `runUntouched` takes its first map just before the command, so earlier successful adds and deletes are part of the baseline. In the unwritable case the baseline includes the plain file named Rainfall and the records under Rainfall.away. I keep the explicit comparison of Sizing.db there, since it states the most important part of that test in its own line, even though the wider comparison covers it.

Reading the installation twice for each failing command costs some file reading and holds two copies in memory for a moment. Only the handful of calls that must change nothing pay for it, and ordinary calls keep going through `run`. Nothing outside these tests has to change: `FilesIn` and `errLines` already exist in the test support, and `QMap` is the one extra Qt include.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
         arguments << "--install-dir" << install.path();
         return RunCli(arguments);
     }
+    // The installation's files by path, each with its bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& path : FilesIn(install.path()))
+            files.insert(path, Bytes(path));
+        return files;
+    }
+    // Runs a command that must leave the installation as it was: no file changed, removed or added.
+    // A failure names the paths that differ, not their bytes. The exit status is left to the caller.
+    CliResult runUntouched(const QStringList& arguments) {
+        const QMap<QString, QByteArray> before = contents();
+        const CliResult result = run(arguments);
+        const QMap<QString, QByteArray> after = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        EXPECT_TRUE(changed.isEmpty()) << arguments.join(' ').toStdString() << " changed "
+                                       << changed.join(", ").toStdString();
+        return result;
+    }
     // The bare "stations" command prints the station table. The tests search it for rows to see
     // what add and delete did to the database.
     QString listing() { return RunCli({"stations", "--install-dir", install.path()}).out; }
@@ -89,6 +116,8 @@
     const CliResult several = RunCli({"stations", "check", Data("ca_2011-01.txt")});
     EXPECT_EQ(several.exitCode, kExitFailure);
     EXPECT_TRUE(several.err.contains("holds 128 stations; choose one with --station: 040161 02 (5 days)"));
+    // However many candidates there are, the message stays on one line.
+    EXPECT_EQ(several.errLines().size(), 1) << several.err.toStdString();
 }
 
 TEST_F(StationsCommand, AddStoresTheConvertedRecordAndTheRowThenDeleteRemovesIt) {
@@ -112,10 +141,11 @@
         << listing().toStdString();
 
     // The same file name again is another station's record: refused unless --replace.
-    const CliResult again =
-        run({"stations", "add", Data("8591312066066.dat"), "--state", "Delaware", "--code", "DE", "--id", "9998"});
+    const CliResult again = runUntouched({"stations", "add", Data("8591312066066.dat"), "--state", "Delaware",
+                                          "--code", "DE", "--id", "9998"});
     // A second add whose output name is already taken fails without --replace.
     EXPECT_EQ(again.exitCode, kExitFailure);
+    EXPECT_EQ(again.errLines().size(), 1) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("already holds 8591312066066.ndc"));
     // The refused add left no row behind.
     EXPECT_FALSE(listing().contains("Delaware"));
@@ -127,8 +157,10 @@
     EXPECT_TRUE(QFile::exists(file));
 
     // Once the row is gone, deleting the same identifier fails and names it.
-    const CliResult unknown = run({"stations", "delete", "9999"});
+    // The record kept above must survive this failure too.
+    const CliResult unknown = runUntouched({"stations", "delete", "9999"});
     EXPECT_EQ(unknown.exitCode, kExitFailure);
+    EXPECT_EQ(unknown.errLines().size(), 1) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains("no rainfall station with the identifier 9999"));
 }
 
@@ -142,11 +174,36 @@
     // for byte unchanged.
     const QByteArray database = Bytes(install.filePath("Sizing.db"));
     // No --id is given here. The add must fail on the folder before it touches the database.
-    const CliResult added = run({"stations", "add", Data("134101.ndc"), "--state", "Iowa", "--code", "IA"});
+    const CliResult added = runUntouched({"stations", "add", Data("134101.ndc"), "--state", "Iowa", "--code", "IA"});
     EXPECT_EQ(added.exitCode, kExitFailure);
+    EXPECT_EQ(added.errLines().size(), 1) << added.err.toStdString();
     EXPECT_TRUE(added.err.contains("must be writable; the folder " + install.path() + "/Rainfall cannot be written"))
         << added.err.toStdString();
     EXPECT_EQ(Bytes(install.filePath("Sizing.db")), database);
 }
 
+// A missing file and a folder: neither can be read as a record, so there is nothing to store.
+TEST_F(StationsCommand, AddOfInputThatCannotBeOpenedLeavesTheInstallationAsItWas) {
+    for (const QString& path : {Data("no-such-record.dat"), QString("/tmp")}) {
+        const CliResult added = runUntouched({"stations", "add", path, "--state", "Iowa", "--code", "IA"});
+        EXPECT_EQ(added.exitCode, kExitFailure) << path.toStdString();
+        EXPECT_EQ(added.errLines().size(), 1) << added.err.toStdString();
+    }
+}
+
+// A mistyped option must stop the command, not be passed over while the rest is carried out.
+TEST_F(StationsCommand, AnUnknownOptionIsAUsageErrorAndChangesNothing) {
+    const CliResult add = runUntouched(
+        {"stations", "add", Data("134101.ndc"), "--state", "Iowa", "--code", "IA", "--no-such-option"});
+    EXPECT_EQ(add.exitCode, kExitUsage) << add.err.toStdString();
+
+    // The delete names a station that exists, so that there is something to lose.
+    const CliResult added = run({"stations", "add", Data("8591312066066.dat"), "--state", "New Jersey", "--code", "nj",
+                                 "--id", "9999", "--elevation", "10"});
+    ASSERT_EQ(added.exitCode, kExitOk) << added.err.toStdString();
+    const CliResult remove = runUntouched({"stations", "delete", "9999", "--no-such-option"});
+    EXPECT_EQ(remove.exitCode, kExitUsage) << remove.err.toStdString();
+    EXPECT_TRUE(listing().contains("New Jersey"));
+}
+
 } // namespace
